The shape tests ask `IsStraightSegment` only about the segment at index 0 of a curve with a single segment. A mistake in how the method treats later segments, control nodes, the last node or the closing segment would go unnoticed, although the header documents these cases. Please extend the tests to pin down which node indexes start a straight segment. Cover curves that mix straight and bent segments, both open and closed with their ends apart. Also cover rectangle sides with displaced controls, and segments next to a point that is not finite. The existing checks should stay as they are.

The check in `StraightSegments` calls `curve.IsStraightSegment(0, c_tolerance)` on a curve made of one node and one Bézier segment. The table behind it is about geometry: where the controls lie relative to the chord. The index parameter is never exercised, because index 0 is the only value passed. An implementation that ignored the index and always looked at the first four nodes would satisfy every row.

The header promises more than that. A segment starts at every third node, so an index that falls on a control point must give false. The closing segment of a closed curve starts at the last node and counts as straight. Three equal points are straight too. These are the rules I want to pin down, and they all concern which index is asked, not how far a control is from its chord.

I could add an index column to the existing table, but each row there has only one segment, so the column would have little to select from. I could also write one expectation per index, but then a reader has to assemble the overall answer from many lines. What I want is a small helper that asks at each index and returns those that answer true. A single comparison with a list then covers the expected segments and also the indexes that must be rejected, and googletest prints both lists when they differ.

The helper, `GetStraightStarts`, runs from 0 up to and including `nodes.size()`. The upper bound is deliberate: it asks at the last node, where only a closing segment can start, and one index past the nodes, where nothing can start. It uses `c_tolerance`, the same 0.0625 as the table checks. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split `Indices{0, 3, 6}` at its commas.

A curve that mixes segment kinds shows the gain best. Take a straight segment from (0, 0) to (20, 0), then a bend to (20, 20) with controls at x = 30, then a segment to (0, 20) whose controls are at x = 13 and x = 7 on the chord. It has 10 nodes. A check at index 0 alone gives true and says nothing about the bend at index 3. The full scan gives 0 and 6 while the curve is open, and 0, 6 and 9 once it is closed, because node 9 is the last node and its ends are apart.

A lone bend is the sharpest case for the closing segment. From (0, 0) to (20, 0) with both controls at y = 10, no index is straight while the curve is open. Closing it makes index 3 the only straight one. That separates the drawn segment from the implied one, which a polygon cannot do, because all its segments are straight.

The `RectangleTable` curves are useful here as well. `bulging` has node 4 at (20.1, 3), which is 0.1 off the side from (20, 0) to (20, 10), and `overshooting` has node 5 at (20, 12), which is 2 past the end of that side. The table expects false from `IsRectangle` for both, which does not tell which side is at fault. With the scan, both must give 0, 6 and 9, so only the side at index 3 is rejected, while `written` gives 0, 3, 6 and 9.

In the test of start corners and directions, the curve is first three sides and open, and then closed without a fourth side. These two states differ only in the closed flag, so they suit the closing segment: the list must be 0, 3 and 6 first, and then 0, 3, 6 and 9. As this runs for each start corner and both directions, the closing segment is horizontal in some rounds and vertical in others.

One case I leave alone is a closed curve whose last node already lies on its first. The header speaks of an implied segment only when the ends are apart, so it is not clear what the last node should answer there. I do not want a test to settle a question that the documentation leaves open. For that reason I add no scan after the start corner has been appended to the closed curve, and the helper's comment says which curves it is meant for.

Points that are not finite deserve the same care. The loop there already sets each of the 13 nodes to a bad value and checks the rectangle, ellipse and equality answers, but it does not ask about single segments. A segment uses the nodes from its start to its start plus 3, so a bad node 4 spoils only the segment at 3, while a bad node 3 spoils the segments at 0 and 3. The others must answer as they did before the change, which I obtain from a copy taken beforehand. This works for the rectangle and for the circle without separate expectations, and it asks only at 0, 3, 6 and 9, so it stays clear of the last node of these curves.

In the existing single-segment loop, I also want to ask at index 3 before the curve is closed. Node 3 is the last node and the curve is still open, so the answer must be false in each row, including those whose chord is perfectly straight. This puts the contrast right beside the check at index 0.

All of this stays within the tests, and the present expectations keep their values. The new ones follow from the header's description of `IsStraightSegment`, but I have not read its implementation here, so a run of the suite still has to confirm them. If one fails, the first thing to check is whether the method rejects control-point indexes, since that is probably the easiest rule to overlook.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shape checks on CurveDbl: IsRectangle, IsStraightSegment and IsStraightLine,
  * IsEllipse for upright and for turned ellipses, and how points that are not finite are handled.
+ * IsStraightSegment is also asked at later segments, at control nodes and at the last node.
  * Small helpers build open polygons, transformed copies and a unit circle made of four cubic
  * Bézier quarters. The checks mostly use a tolerance of 0.0625, and each table row names its case
  * for the failure message.
@@ -41,6 +42,20 @@
 {
     curve.Transform(transform);
     return curve;
+}
+
+using Indices = std::vector<std::size_t>;
+
+/// The node indexes at which a straight segment starts. Meant for open curves, and for closed ones
+/// whose ends are apart, so that the closing segment starts at the last node.
+Indices GetStraightStarts(const CurveDbl& curve)
+{
+    Indices starts;
+    // One index past the nodes is asked as well, and no segment can start there.
+    for (std::size_t index = 0; index <= curve.nodes.size(); ++index) {
+        if (curve.IsStraightSegment(index, c_tolerance)) starts.push_back(index);
+    }
+    return starts;
 }
 
 /// A circle of radius 1 around the origin, from (1, 0), with handles of any length.
@@ -68,8 +83,11 @@
             std::rotate(corners.begin(), corners.begin() + 1, corners.end());
             CurveDbl curve = MakePolygon({corners.begin(), corners.end()});
             EXPECT_FALSE(curve.IsRectangle(1e-6)) << "three sides, open";
+            EXPECT_EQ(GetStraightStarts(curve), (Indices{0, 3, 6})) << "three sides, open";
             curve.MakeClosed();
             EXPECT_TRUE(curve.IsRectangle(1e-6)) << "closed without a fourth side";
+            // The closing segment stands in for the fourth side and starts at the last node.
+            EXPECT_EQ(GetStraightStarts(curve), (Indices{0, 3, 6, 9})) << "closed without a fourth side";
             // Adding the start corner again gives an explicit fourth side.
             curve.AddNode(corners[0]);
             EXPECT_TRUE(curve.IsRectangle(1e-6));
@@ -97,6 +115,11 @@
     CurveDbl overshooting = written;
     // This control lies on the side's line, but past its end at (20, 10).
     overshooting.nodes[5].point = {20, 12};
+
+    // Only the side whose control was moved away stops being straight.
+    EXPECT_EQ(GetStraightStarts(written), (Indices{0, 3, 6, 9}));
+    EXPECT_EQ(GetStraightStarts(bulging), (Indices{0, 6, 9}));
+    EXPECT_EQ(GetStraightStarts(overshooting), (Indices{0, 6, 9}));
 
     // Corner offsets of 0.06 and 0.07 straddle the 0.0625 tolerance. Rows that are thin or have no
     // height still count as rectangles, while the wedge and the scaled circle do not.
@@ -139,6 +162,8 @@
         curve.AddNode({0, 0});
         curve.AddBezierCurve(end, control1, control2);
         EXPECT_EQ(curve.IsStraightSegment(0, c_tolerance), expected) << name;
+        // Node 3 is the last one, and no segment starts there while the curve is open.
+        EXPECT_FALSE(curve.IsStraightSegment(3, c_tolerance)) << name;
         EXPECT_EQ(curve.IsStraightLine(c_tolerance), expected) << name;
         curve.MakeClosed();
         // Once closed, a single segment is no longer a straight line.
@@ -146,6 +171,34 @@
     }
     // Three collinear nodes make two segments, and that is not a straight line here.
     EXPECT_FALSE(MakePolygon({{0, 0}, {10, 0}, {20, 0}}).IsStraightLine(c_tolerance));
+}
+
+TEST(CurveDblShapes, StraightSegmentsByIndex)
+{
+    CurveDbl bend;
+    bend.AddNode({0, 0});
+    bend.AddBezierCurve({20, 0}, {0, 10}, {20, 10});
+    // A straight segment, a bend, and a straight segment written with controls inside its chord.
+    CurveDbl mixed = MakePolygon({{0, 0}, {20, 0}});
+    mixed.AddBezierCurve({20, 20}, {30, 0}, {30, 20});
+    mixed.AddBezierCurve({0, 20}, {13, 20}, {7, 20});
+
+    // The curve, then where straight segments start while it is open and once it is closed. The
+    // ends of each curve are apart, so closing it adds a straight segment at the last node.
+    const std::tuple<const char*, CurveDbl, Indices, Indices> cases[] = {
+        {"one line", MakePolygon({{0, 0}, {20, 0}}), Indices{0}, Indices{0, 3}},
+        {"collinear lines", MakePolygon({{0, 0}, {10, 0}, {20, 0}}), Indices{0, 3}, Indices{0, 3, 6}},
+        {"a repeated node", MakePolygon({{0, 0}, {20, 0}, {20, 0}, {20, 10}}), Indices{0, 3, 6}, Indices{0, 3, 6, 9}},
+        {"a bend alone", bend, Indices{}, Indices{3}},
+        {"a bend between lines", mixed, Indices{0, 6}, Indices{0, 6, 9}},
+    };
+    for (const auto& [name, drawn, whenOpen, whenClosed] : cases) {
+        CurveDbl curve = drawn;
+        EXPECT_EQ(GetStraightStarts(curve), whenOpen) << name;
+        curve.MakeClosed();
+        EXPECT_EQ(GetStraightStarts(curve), whenClosed) << name;
+    }
+    EXPECT_EQ(GetStraightStarts(CurveDbl{}), Indices{}) << "no nodes";
 }
 
 TEST(CurveDblShapes, EllipseTable)
@@ -196,8 +249,16 @@
             for (CurveDbl curve : {rectangle, MakeCircle()}) {
                 SCOPED_TRACE(index);
                 const auto page = curve.GetApproxBBox();
+                const CurveDbl whole = curve;
                 curve.nodes[index].point.y = bad;
                 curve.AutoSetNodeStyles();
+                // A segment has the nodes from start to start + 3. Those without the bad point
+                // answer as before.
+                for (std::size_t start = 0; start < 12; start += 3) {
+                    const bool isSpoilt = index >= start && index <= start + 3;
+                    const bool expected = !isSpoilt && whole.IsStraightSegment(start, c_tolerance);
+                    EXPECT_EQ(curve.IsStraightSegment(start, c_tolerance), expected) << "segment at " << start;
+                }
                 EXPECT_FALSE(curve.IsRectangle(c_infinity));
                 EXPECT_FALSE(curve.IsEllipse(c_infinity, CurveDbl::c_rotatedToo));
                 EXPECT_FALSE(curve.IsEqual(curve, c_infinity));
